When a test fails, a client that was given no data folder takes its evidence with it: the temporary folder is deleted in the destructor, and the log and last screen exist only in memory. Please let a developer or CI job set the environment variable VELMO_TESTKIT_KEEP to a folder in which such clients leave their data, plus the engine log and final screen of each run that is shut down. Earlier kept results must survive, and an unusable folder must make Boot fail without blocking later boots. A second Boot of one client must capture its log too, which it currently doesn't.

The destructor calls `Shutdown` and then removes the data folder whenever `ownsData_` is set, which is the case for a client that was given no folder in `ClientOptions::Data`. That is a good default, since a test suite shouldn't fill the temporary directory. It is a poor fit for a failed test, though, because the saves that would explain the failure are gone once the client object leaves scope. The log sits in `log_` and the screen has to be asked for while the application runs, so neither outlives the process unless the test itself wrote it somewhere.

What I want is a switch that works without touching any test. A field in `ClientOptions` would force someone to change the failing test and rebuild it, which is awkward in CI, and it would also alter the public header. An environment variable suits this better, and the program already reads one for its extra CA file. I'll call it VELMO_TESTKIT_KEEP and let its value be the folder to keep things in. Unset and empty both mean off, so an ordinary run takes the same path to its data folder as today.

The value goes through `fs::absolute`, because the path ends up as the application's persistent data path and a relative one would change meaning if anything moved the working directory. Under that folder each client gets its own subfolder, with the saves in a `data` folder inside it. Putting the saves one level down lets me store the log and the picture beside them, so the game never finds foreign files among its own saves.

Numbering needs care. The process id keeps parallel processes apart, but ids come round again, especially in containers where a test binary may get the same small id on each run. Clearing an old folder of the same name would destroy exactly what the developer asked to keep. So `claimFolder` counts up from 1 and takes the first name for which `fs::create_directory` reports that it really made the folder. That call either creates the folder or tells me it was already there, so two claimants can't both get the same one.

Take process 4242 with VELMO_TESTKIT_KEEP set to `/tmp/keep` and no `Data` option. Under the present lines the variable means nothing, `Boot` calls `freshDataFolder`, and the result is deleted with the client. Under the new lines `data_` becomes `/tmp/keep/velmo_testkit_4242_1/data` and is still there afterwards. If a later process also has id 4242, its first client finds that the name ending in 1 is taken and gets `velmo_testkit_4242_2` instead.

The claim belongs before `g_running.exchange(true)`. The comment there says that option checks come first so that a bad option doesn't leave the slot taken, and a folder that can't be created is a bad option in the same sense. If it failed after the exchange, later boots in the process would be told that another client is running. I wrap the filesystem error in a `std::runtime_error` that names the variable, in the style of the platform script error. The small price is that a `Boot` refused because another client is running may leave an empty kept folder behind, which seems acceptable.

No new state is needed to remember that a folder is kept. `ownsData_` defaults to false, and the early claim leaves it so, which means the destructor's condition already does the right thing. Because `data_` is then set, the existing `if (data_.empty())` block is skipped, just as it is on a second `Boot`. In `Shutdown`, a folder that is not owned while `options_.Data` is empty can only be a kept one. A client with an explicit `Data` folder therefore behaves as before, and its author already knows where the saves are.

The two records have to be taken at different moments. The screen must be drawn before `app_->Shutdown()`, because that destroys every node and would leave nothing to see. The log is best written after `resetProcessState()`, so that lines logged while things are being taken down are in the file too. It still comes before `g_running` is cleared, so the slot remains the last thing given back. Each shut-down run gets its own folder, `run_1`, `run_2` and so on, so booting again on the same saves doesn't overwrite the first picture.

`Shutdown` also runs from the destructor, where an escaping exception would end the process. For that reason `keepScreen` catches what the folder creation or the renderer may throw. If the picture fails but the folder exists, the reason goes into `screen_error.txt`. I prefer that to a warning on the engine log, since a test may assert on `WarningsAndErrors` after `Shutdown`, and keeping results shouldn't itself add a warning there. If even the run folder can't be made, `keepScreen` returns an empty path and the log is skipped.

Looking at second boots turns up a real obstacle. `log_ = std::make_unique<Host::ScopedEngineLogCapture>()` builds the new capture while the old one is still alive, and only then destroys the old one, whose destructor restores the sink it had replaced. Suppose standard error is the sink at first. The first `Boot` installs capture A. The second installs B, then A's destructor puts standard error back, so B receives nothing and `LogLines` stays empty. The kept log of `run_2` would be an empty file.

Calling `log_.reset()` first puts the order right: A restores standard error, then B replaces it and stays installed. This is visible even without the variable, because log queries and `StepUntilLog` start working after a second `Boot`. It matches what the header promises, namely every line since `Boot`, so I count it as part of this work. I don't expect a test to depend on the silence, though that is worth checking when the suite runs.

Tests should set the variable to a scratch folder, boot, shut down and destroy a client, then check that `data`, `run_1/engine.log` and `run_1/screen.png` exist. A second `Boot` of the same client should add `run_2` with a log that isn't empty. Another case should point the variable at a path below a regular file, expect `std::runtime_error`, then clear the variable and boot successfully, which proves the slot was free. With the variable unset, the temporary folder should still disappear with the client.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -61,6 +63,56 @@
     return path;
 }
 
+// The folder named by the environment variable VELMO_TESTKIT_KEEP; empty when it is unset or empty.
+// Clients without a data folder of their own then leave their results there:
+//   velmo_testkit_4242_1/data                        the saves
+//   velmo_testkit_4242_1/run_1/engine.log, screen.png  the log and last screen of the first run
+fs::path keepFolder() {
+    const char* value = std::getenv("VELMO_TESTKIT_KEEP");
+    return value && *value ? fs::absolute(value) : fs::path();
+}
+
+// Makes the first of prefix1, prefix2, ... that is not there yet, so earlier results are never
+// touched, even when a process id comes round again.
+fs::path claimFolder(const fs::path& parent, const std::string& prefix) {
+    fs::create_directories(parent);
+    for (int n = 1;; ++n) {
+        auto path = parent / (prefix + std::to_string(n));
+        if (fs::create_directory(path)) return path;
+    }
+}
+
+fs::path keptDataFolder(const fs::path& keep) {
+    auto data = claimFolder(keep, "velmo_testkit_" + std::to_string(::getpid()) + "_") / "data";
+    fs::create_directory(data);
+    return data;
+}
+
+// Makes the folder of one run and draws the last screen into it. Gives an empty path when the
+// folder cannot be made. Shutdown also runs in the destructor, so failures must not throw.
+fs::path keepScreen(const fs::path& clientFolder) {
+    fs::path run;
+    std::string error;
+    try {
+        run = claimFolder(clientFolder, "run_");
+        if (Host::ScreenCapture::CaptureScreenshot((run / "screen.png").string(), &error)) return run;
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    // Not a log warning, which could fail a test that expects none.
+    if (!run.empty()) std::ofstream(run / "screen_error.txt") << error << '\n';
+    return run;
+}
+
+void keepLog(const fs::path& run, const Host::EngineLogCapture& log) {
+    using Severity = Host::EngineLogSeverity;
+    std::ofstream out(run / "engine.log");
+    for (const auto& e : log.Entries()) {
+        const char* tag = e.Severity == Severity::Information ? "info" : e.Severity == Severity::Warning ? "warning" : "error";
+        out << tag << ": " << e.Text << '\n';
+    }
+}
+
 // Everything process-wide that one boot leaves behind.
 void resetProcessState() {
     // Runs at both ends of a client's life: before a boot, to drop what other code in the process
@@ -80,8 +132,9 @@
 GameClient::GameClient(ClientOptions options)
     : options_(std::move(options)), clock_(std::make_shared<Host::ManualClock>()) {}
 
-// Deletes only a folder made by freshDataFolder; one given in the options stays. The error code
-// keeps a failed removal from throwing out of the destructor.
+// Deletes only a folder made by freshDataFolder; one given in the options or made under
+// VELMO_TESTKIT_KEEP stays. The error code keeps a failed removal from throwing out of the
+// destructor.
 GameClient::~GameClient() {
     Shutdown();
     if (ownsData_) {
@@ -104,11 +157,20 @@
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("GameClient::Boot: platform script: ") + e.what());
     }
+    // ownsData_ stays false here, so the destructor leaves the kept folder alone.
+    const fs::path keep = keepFolder();
+    if (data_.empty() && options_.Data.empty() && !keep.empty()) {
+        try {
+            data_ = keptDataFolder(keep);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("GameClient::Boot: VELMO_TESTKIT_KEEP: ") + e.what());
+        }
+    }
     // exchange gives the old value, so of two simultaneous boots only one gets through. The checks
     // above come first so that a bad option does not leave the slot taken.
     if (g_running.exchange(true)) throw std::runtime_error("GameClient::Boot: another client is running in this process");
 
-    // Already set on a second Boot, which then finds the saves of the first.
+    // Already set for a kept folder, and on a second Boot, which then finds the saves of the first.
     if (data_.empty()) {
         if (options_.Data.empty()) {
             data_ = freshDataFolder();
@@ -122,6 +184,9 @@
     // opens before the application is created, so lines from its start are included.
     resetProcessState();
     Host::ZorvPlugin::Install(std::move(script));
+    // The capture of an earlier Boot goes first: its end restores the sink it had replaced, which
+    // would otherwise push the new capture out again.
+    log_.reset();
     log_ = std::make_unique<Host::ScopedEngineLogCapture>();
 
     Host::ApplicationOptions hostOptions;
@@ -240,6 +305,10 @@
     for (auto& [name, recorder] : recorders_) Msg::MsgBus::RemoveListener(name, recorder->listener);
     recorders_.clear();
     if (!app_) return;
+    // A folder that is neither owned nor given in the options is a kept one. The screen is drawn
+    // now, while the scene still stands.
+    fs::path keptRun;
+    if (!ownsData_ && options_.Data.empty()) keptRun = keepScreen(data_.parent_path());
     // Order matters: the application's shutdown can still produce saves, the flush waits for them,
     // and only then are the singletons and preferences closed. The slot is freed last, when the
     // process state is reset.
@@ -249,6 +318,8 @@
     Host::PlayerPrefs::Close();
     app_.reset();
     resetProcessState();
+    // Written this late so that the lines of the shutdown itself are included.
+    if (!keptRun.empty()) keepLog(keptRun, **log_);
     g_running = false;
 }
 
